An appcast item can carry several enclosures, each marked with a sparkle:os attribute for the system it is made for. We ignore that attribute and take the first enclosure that has a url, so a Windows build can be offered a macOS download, along with that download's version. Please choose the enclosure that suits the running system, treat unmarked enclosures as suitable for any system, and pass over releases whose enclosures are all for other systems. If that leaves no release at all, the error should say so. Feeds without the attribute must behave as before.

When ReadItem meets an enclosure element, it checks only whether item.enclosureUrl is still empty. If it is, the url and the two sparkle version attributes of that enclosure are stored, and later enclosures are ignored. The sparkle:os attribute is never read, so the order of elements in the feed decides which download a build is offered. That is harmless in a feed for one system and wrong in a feed that serves several.

The versions suffer as well as the link, because enclosureVersion and enclosureShortVersion come from the same enclosure. Take a Windows build and an item without an item-level version. Its first enclosure has sparkle:os "macos", url "app.dmg" and version 130, and its second has "windows", "app.exe" and 120. Today the raw item ends up with app.dmg and 130. It should hold app.exe and 120, since 130 does not exist for that user.

I want a small ranking instead of a yes or no answer, because there are three kinds of enclosure: one that names this system, one that names no system, and one that names another system. An enclosure without the attribute has to stay acceptable, or plain feeds would stop working. An explicit match should still beat it wherever it stands in the item. An ordered enum, EnclosureFit, expresses this, and its lowest value, NoEnclosure, covers an item where no enclosure has been seen.

The name of the running system is fixed when the program is built, so a constant chosen by the Qt platform macros is enough: "windows", "macos", and "linux" for everything else. I compare it without regard to case and trim the attribute first. Feeds may also use values with a processor suffix, such as "windows-x64". Comparing the whole value would make a Windows build reject such a release, although it accepts it today. I therefore compare only the part before the first hyphen. Between two enclosures for the same system with different suffixes, the first still wins, as it does now; choosing by processor is a separate matter.

The replacement rule has to preserve one detail of the present condition. An enclosure with an empty url does not block a later one today, because the check is on the stored url. I keep that: any suitable enclosure is taken while enclosureUrl is empty. Once a url is stored, another enclosure replaces it only if its fit is strictly greater and it has a url of its own. A marked enclosure without a url therefore cannot wipe out a usable unmarked one. For unmarked enclosures alone, the rule reduces to the present check.

An enclosure for another system must not fill any of the fields, but the item should remember that it was there. Otherwise ParseNewest could not distinguish an item without enclosures, which is accepted today if its version is numeric, from an item whose downloads are all for other systems. Raising enclosureFit to at least OtherSystem records this, and using qMax means that a foreign enclosure after a suitable one does not lower the result.

ParseNewest then skips an item whose fit is OtherSystem before resolving it. Leaving the download empty and keeping the item is the obvious alternative, but an item with its own sparkle:version of 130 and a single macOS enclosure would still compete on a Windows build and could beat a real Windows release of 120. Under the present lines that item does compete, with the macOS link attached. With the skip, 120 is chosen. ReadItem has already consumed the item by then, so the continue leaves the reader in the right place.

The skip needs its own failure text. If every item is for another system, found stays false while anyItem is true, and the present code would claim that no release has a numeric version, which may be untrue. A second flag, set once an item passes the system check, lets the error say that the feed lists no release for this system. The two existing messages keep their wording. The update check passes its own error string to ParseNewest, so the new text probably reaches the user the same way as the others.

Nothing changes in the signature or in Item, so the updater and the unit test compile as they are. The comment that says only the first enclosure counts becomes false and has to be rewritten, as does the same remark in the overview at the top of the file.

Tests should build the sparkle:os value for the current platform, so that they hold on each system. They should pin a matching enclosure placed after a foreign one and after an unmarked one, with both the link and the version checked. They should also cover a suffixed value, a higher release that exists only for another system, a feed made up of such releases with its error text, and two unmarked enclosures where the first is still used.

@@ -1,6 +1,7 @@
 /*
  * Reads an RSS update feed with sparkle extensions and picks its newest release. ParseNewest walks
- * the rss, channel and item elements. ReadItem collects each item's raw texts and first enclosure,
+ * the rss, channel and item elements and passes over items made only for other systems. ReadItem
+ * collects each item's raw texts and the first of the enclosures that suit this system best,
  * and Resolve chooses between item-level and enclosure-level versions, turns the description into
  * plain text and keeps only https links. Among items whose version is purely numeric,
  * CompareVersions keeps the greatest, and the reader then runs to the end so a broken tail fails
@@ -35,9 +36,40 @@
     return link;
 }
 
+// The name that sparkle:os uses for the system this program is built for.
+#if defined(Q_OS_WIN)
+const QString kSystemName = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString kSystemName = QStringLiteral("macos");
+#else
+const QString kSystemName = QStringLiteral("linux");
+#endif
+
+// How well an enclosure suits this system; a greater value is a better fit.
+enum class EnclosureFit
+{
+    NoEnclosure,
+    OtherSystem,
+    AnySystem,
+    ThisSystem,
+};
+
+EnclosureFit FitOfEnclosure(const QXmlStreamAttributes& attributes)
+{
+    const QString os = attributes.value(kSparkleNamespace, QLatin1String("os")).toString().trimmed();
+    if (os.isEmpty())
+        return EnclosureFit::AnySystem;
+    // A processor suffix does not count: windows-x64 names windows.
+    const QString system = os.section(QLatin1Char('-'), 0, 0);
+    return system.compare(kSystemName, Qt::CaseInsensitive) == 0 ? EnclosureFit::ThisSystem
+                                                                 : EnclosureFit::OtherSystem;
+}
+
 // The parts of one <item>, before the choice between item and enclosure values.
 struct RawItem
 {
+    // OtherSystem when the item has enclosures but none that suits this system.
+    EnclosureFit enclosureFit = EnclosureFit::NoEnclosure;
     QString title;
     QString description;
     QString version;
@@ -56,12 +88,18 @@
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
-        // Only the first enclosure counts. Its url attribute is unqualified, while its version
-        // attributes are in the sparkle namespace.
+        // The first enclosure of the best fit counts. Its url attribute is unqualified, while its
+        // os and version attributes are in the sparkle namespace.
         if (!sparkle && reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (item.enclosureUrl.isEmpty()) {
-                item.enclosureUrl = attributes.value(QLatin1String("url")).toString();
+            const QString url = attributes.value(QLatin1String("url")).toString();
+            const EnclosureFit fit = FitOfEnclosure(attributes);
+            if (fit == EnclosureFit::OtherSystem) {
+                // Only noted, so that an item without any suitable enclosure can be told apart.
+                item.enclosureFit = qMax(item.enclosureFit, fit);
+            } else if (item.enclosureUrl.isEmpty() || (fit > item.enclosureFit && !url.isEmpty())) {
+                item.enclosureFit = fit;
+                item.enclosureUrl = url;
                 item.enclosureVersion
                     = attributes.value(kSparkleNamespace, QLatin1String("version")).toString();
                 item.enclosureShortVersion
@@ -246,6 +284,7 @@
     QXmlStreamReader reader(feed);
     bool found = false;
     bool anyItem = false;
+    bool anyForThisSystem = false;
     if (reader.readNextStartElement()) {
         // Raising the error stops the loop below, and the error is reported after the drain.
         if (reader.name() != QLatin1String("rss") || !reader.namespaceUri().isEmpty())
@@ -263,7 +302,13 @@
                     continue;
                 }
                 anyItem = true;
-                const Item item = Resolve(ReadItem(reader), feedUrl);
+                const RawItem raw = ReadItem(reader);
+                // A release that can be downloaded only for other systems is no update here, even
+                // when its version is the greatest.
+                if (raw.enclosureFit == EnclosureFit::OtherSystem)
+                    continue;
+                anyForThisSystem = true;
+                const Item item = Resolve(raw, feedUrl);
                 // Items without a numeric version are skipped, but they still count for the error
                 // message that says why nothing was found.
                 if (!IsNumericVersion(item.version))
@@ -288,8 +333,12 @@
         return false;
     }
     if (!found) {
-        *error = anyItem ? QStringLiteral("no release in the update feed has a numeric version")
-                         : QStringLiteral("the update feed lists no release");
+        if (!anyItem)
+            *error = QStringLiteral("the update feed lists no release");
+        else if (!anyForThisSystem)
+            *error = QStringLiteral("the update feed lists no release for this system");
+        else
+            *error = QStringLiteral("no release in the update feed has a numeric version");
         return false;
     }
     return true;
